When a start list or result list holds something that cannot be stored, the import should say so. Today a start time that cannot be read, a start, course or result for a stage the competition lacks, a result's unusable start, and a result whose entrant cannot be read are dropped silently. An unusable finish or running time silently leaves a result without a time. The line about an unknown course in a start list does not name the course. Log these cases, mark the import incomplete, and do not report such an entrant as already up to date.

The clearest fault is in `course_at`. The log call for an unknown course has unescaped quotes around the course name, so the compiler sees three adjacent string literals and joins them. `FromXml(r.course).text` is therefore never evaluated there, and its source text becomes part of the message. It compiles without complaint, which is why nothing else gives it away.

For a course "Lång 3" that is not stored and a competitor shown as "X (H21)", the log now reads "Banan  + FromXml(r.course).text +  finns inte: X (H21) får ingen egen bana". With the quotes escaped it reads `Banan "Lång 3" finns inte: X (H21) får ingen egen bana`. The same log call also holds a plain "å", while the neighbouring messages write such letters as `\xE4` or `\xF6`. Texts in the program are Windows-1252 and the source is UTF-8, so that letter would come out as two bytes. I write it as `\xE5`.

The second fault is silence. `start_at` returns at once when the stage is 0, when the start is empty, or when `ClockOf` refuses it. Only the empty start is harmless. The other two mean that the list gave a start which the entrant does not get, and neither the log nor `run_.complete` shows it. `course_at` treats stage 0 the same way, and so does `take` in `Result`, where a usable status for a missing stage simply disappears.

`Register` has similar holes. An entrant that cannot be read is skipped, and the comment there even says that this happens without a report. A start given with the result is used only when the clock can be read and does not lie before the class's first start; otherwise the stored start stays and nobody is told. When neither the finish nor the running time can be used, the value becomes `kStatusBase`, which is right for a result that has no time at all but loses information when the message did give one.

The before-first-start case shows how uneven this is. Take the figures from the comment in `start_at`, a zero time of 32 400 and a first start of 600, with a clock of 32 700. The relative start is -300. In a start list that is logged and the run is marked incomplete, whereas in a result list the same value fails the `>= 0` test and leaves no trace. A clock of 36 000 gives 3 000 in both places and is stored, and that must stay so.

I therefore want one function that turns a given start into the relative start, used by both `Start` and `Register`. `StartOf` does the `ClockOf` call, the subtraction and the two refusals, and returns false when the caller should leave the start alone. The text for a start before the first start is kept word for word. Copying the two messages into `Register` would also work, but the rule already exists twice and has drifted apart in what it reports.

The pair of a log line and `run_.complete = false` is repeated at each refusal, and I also need to remember that something was refused. A small `Refusals` struct in the unnamed namespace carries both: calling it logs the reason with the usual five-space indent, clears `complete` and sets `any`. It stays local to the file, because a new private member of `RaceImport` would mean touching the header. `ImportRun::Refused` looks close, but it is meant for a whole record and also writes to the message line, while here only a part of a competitor is turned down and the rest is still stored.

The `any` flag matters for the counter window. When `changes` is empty, `Start` calls `Report` with true as its last argument, which says that the entrant was already there as the message has it. That is wrong when its only new start was refused. Passing `!refuse.any` flags such an entrant instead. `Register` needs the same in its check for an unchanged result, since a refused start leaves `e.StartTime` equal to the stored one and the check can then succeed.

This also affects refusals that were already logged, such as a bib that another entrant holds. If the bib was the only difference, the entrant is now flagged in the window and no longer passes as up to date. I think that is the honest answer, and it follows from using the same object for the bib message. When other changes are stored, the final `Report` still counts the entrant as modified.

For the finish I keep the stored value as it is. A result with the status OK, a finish of "abc" and no running time becomes `kStatusBase` today, and it still does, but the log now says that the time "abc" cannot be used and that the result gets no time. Refusing the result altogether would throw away the fact that the runner completed the course. If the finish cannot be read but a positive running time is there, the running time is used as before; the result has its time, so I see no reason to mark the file incomplete. A result with neither text stays quiet.

In `take` the order of the checks matters. A code of -2 covers a result that is not there yet as well as NotCompeting, and such an entry should not start producing stage messages. I therefore test the code first and the stage afterwards. NotCompeting keeps its own line and is still dropped, so it never gets two.

An entrant that cannot be read in `Register` gets a log line and a `Report` with no counts. Only `p.who` is available as its text at that point, because the start number comes from the record. The function still returns afterwards, so the remaining results go on. I assume that this is rare, since `Find` has already given a reference for the entrant.

The visible effect outside these functions is that more files end with `complete` false. That matches the meaning the field has in `ImportRun`, namely that the file did not go in whole. I still have to check that whatever reads the flag after `RegisterResults` only tells the user about it. An existing test that imports a list with times from another year and expects a complete run would also need a look, though I consider that unlikely.

Tests should pin the unknown-course line with the course name in it, and a start list with an unreadable start next to a valid bib, where the bib is stored, the start is logged and the run is incomplete. For results, I would cover a start of 32 700 against the figures above, which must leave the stored start alone and be logged, and the finish "abc", which must still store `kStatusBase`. A race beyond the competition's stages belongs in both kinds of list. Finally, importing a list again whose values are all usable and already stored must still log none of these lines.

@@ -69,6 +69,40 @@
   return -2;  // Active, Inactive, NotCompeting
 }
 
+// The parts of one Start or Result that are not taken: each is said in the import log and leaves
+// the run incomplete. `any` tells that the entrant is not stored as the message has it.
+struct Refusals {
+  ImportRun& run;
+  bool any = false;
+  void operator()(const Text& why) {
+    run.Log("     " + why);
+    run.complete = false;
+    any = true;
+  }
+  // The same for something given for a stage the competition does not have.
+  void NoStage(const Text& what) {
+    (*this)(what + " g\xE4ller en etapp som t\xE4vlingen inte har: importeras inte");
+  }
+};
+
+// The start `given` as the entrant stores it: relative to the first start of that stage of the
+// class in KlassRec. Example: clock 36 000, zero time 32 400 and first start 600 give 3 000.
+// False, with the reason logged, when the start cannot be taken.
+bool StartOf(const std::string& given, int stage, const Text& who, Refusals& refuse, std::int32_t& start) {
+  std::int32_t clock = 0;
+  if (!ClockOf(given, clock)) {
+    refuse("Starttiden \"" + FromXml(given).text + "\" f\xF6r " + who +
+           " \xE4r ingen tid under t\xE4vlingens dagar: den importeras inte");
+    return false;
+  }
+  start = clock - ZeroTime(stage) - KlassRec.FrstStTid[stage - 1];
+  if (start >= 0) return true;
+  // Before the class's first start the program keeps only places it has not yet given.
+  refuse("Starttiden " + TimeText(4, clock - ZeroTime(stage)) + " f\xF6r " + who +
+         " ligger f\xF6re klassens f\xF6rsta start: den importeras inte");
+  return false;
+}
+
 bool ReadEntrant(std::int32_t ref) {
   bool at_end = false, found = false;
   FindEntrant(kFindRecord, "", ref, at_end, found);
@@ -155,22 +189,15 @@
   const Text old_check = IofIdCheck(e);
   ReadClassOf(e);
   std::vector<Text> changes;
+  Refusals refuse{run_};
   // The start of each stage the list gives; a team's bib and its members' starts.
   auto start_at = [&](const RaceItem& r, int stage) {
-    std::int32_t clock = 0;
-    if (stage == 0 || r.start.empty() || !ClockOf(r.start, clock)) return;
-    // The stored start is relative to the class's first start of that stage. Example: clock 36
-    // 000, zero time 32 400 and first start 600 give 3 000.
-    std::int32_t start = clock - ZeroTime(stage) - KlassRec.FrstStTid[stage - 1];
-    if (start < 0) {
-      // Before the class's first start the program keeps only places it has not yet given.
-      run_.Log("     Starttiden " + TimeText(4, clock - ZeroTime(stage)) + " f\xF6r " + who +
-               " ligger f\xF6re klassens f\xF6rsta start: den importeras inte");
-      run_.complete = false;
-      return;
-    }
+    if (r.start.empty()) return;
+    if (stage == 0) return refuse.NoStage("Starttiden \"" + FromXml(r.start).text + "\" f\xF6r " + who);
+    std::int32_t start = 0;
+    if (!StartOf(r.start, stage, who, refuse, start)) return;
     // An unchanged start adds no change, so an entrant for whom the list gives nothing new is
-    // reported as up to date.
+    // reported as up to date, unless a part of what it gives was refused.
     if (e.StartTime[stage - 1] == start) return;
     changes.push_back("start " + std::to_string(stage) + " " + TimeText(4, KlassRec.FrstStTid[stage - 1] + e.StartTime[stage - 1]) +
                       " -> " + TimeText(4, KlassRec.FrstStTid[stage - 1] + start));
@@ -179,11 +206,11 @@
   std::string bib = c.team ? c.bib : std::string();
   // An entrant's own course of a stage (a fork), by the course's name.
   auto course_at = [&](const RaceItem& r, int stage) {
-    if (stage == 0 || r.course.empty()) return;
+    if (r.course.empty()) return;
+    if (stage == 0) return refuse.NoStage("Banan \"" + FromXml(r.course).text + "\" f\xF6r " + who);
     Text course = FindCourseNamed(run_.ids, r.course);
     if (course.empty()) {
-      run_.Log("     Banan "" + FromXml(r.course).text + "" finns inte: " + who + " får ingen egen bana");
-      run_.complete = false;
+      refuse("Banan \"" + FromXml(r.course).text + "\" finns inte: " + who + " f\xE5r ingen egen bana");
     } else if (e.EntrantCourse[stage - 1].get() != course) {
       changes.push_back("bana " + std::to_string(stage) + " " + e.EntrantCourse[stage - 1].get() + " -> " + course);
       e.EntrantCourse[stage - 1].set(course);
@@ -209,9 +236,8 @@
     bool at_end = false, taken = false;
     if (number >= 1 && number <= 9999) FindEntrant(kFindExact, ZeroStr(number, 4), holder, at_end, taken);
     if (number < 1 || number > 9999 || taken) {
-      run_.Log("     Nummerlappen \"" + FromXml(bib).text + "\" kan inte bli startnummer f\xF6r " + who +
-               (taken ? " (numret finns redan)" : ""));
-      run_.complete = false;
+      refuse("Nummerlappen \"" + FromXml(bib).text + "\" kan inte bli startnummer f\xF6r " + who +
+             (taken ? " (numret finns redan)" : ""));
     } else {
       changes.push_back("startnummer " + e.StartNumber.get() + " -> " + ZeroStr(number, 4));
       e.StartNumber.set(ZeroStr(number, 4));
@@ -220,7 +246,7 @@
     }
   }
   Text text = e.StartNumber.get() + " " + who;
-  if (changes.empty()) return run_.Report(text, 0, 0, true);
+  if (changes.empty()) return run_.Report(text, 0, 0, !refuse.any);
   bool stored = run_.batch.Store([&] {
     // The competition's highest absolute start of each stage is raised to any later start of this
     // entrant. Values at or above kStatusBase are not times and are skipped.
@@ -249,15 +275,15 @@
   std::int32_t ref = Find(c, who);
   // Unlike Start, the entrant is not read here; Register reads it when the result is registered.
   if (!ref) return Unknown(who, who);
+  Refusals refuse{run_};
   auto take = [&](const RaceItem& r, bool member) {
     int stage = StageOf(r, member);
     int code = StatusCode(r.status);
     // A not-competing result is logged and then dropped, because its status code is -2.
-    if (r.status == "NotCompeting") {
-      run_.Log("     " + who + " springer utom t\xE4vlan: resultatet ryms inte");
-      run_.complete = false;
-    }
-    if (stage == 0 || code == -2) return;
+    if (r.status == "NotCompeting") refuse(who + " springer utom t\xE4vlan: resultatet ryms inte");
+    // Without a result there is nothing to lose, so the stage is checked only after the code.
+    if (code == -2) return;
+    if (stage == 0) return refuse.NoStage("Resultatet f\xF6r " + who);
     // The raw finish, time and start texts are kept as they are and turned into times only at
     // registration, against the class's first start at that point.
     Pending p{ref, stage, code, r.finish, r.time, r.start, who};
@@ -345,18 +371,20 @@
 }
 
 void RaceImport::Register(const Pending& p) {
-  // An entrant that can no longer be read is skipped without a report.
-  if (!ReadEntrant(p.ref)) return;
+  Refusals refuse{run_};
+  // An entrant that can no longer be read gets no result; the other results go on.
+  if (!ReadEntrant(p.ref)) {
+    refuse("Deltagaren " + p.who + " kan inte l\xE4sas: resultatet importeras inte");
+    return run_.Report(p.who, 0, 0);
+  }
   TEntrantRec e = EntrantRec;
   ReadClassOf(e);
   const int s = p.stage, d = Inter();
   Text text = e.StartNumber.get() + " " + p.who;
-  // A start the result gives is the entrant's start.
-  std::int32_t clock = 0;
-  // A start given with the result replaces the stored start only when it is not before the class's
-  // first start.
-  if (!p.start.empty() && ClockOf(p.start, clock) && clock - ZeroTime(s) - KlassRec.FrstStTid[s - 1] >= 0)
-    e.StartTime[s - 1] = clock - ZeroTime(s) - KlassRec.FrstStTid[s - 1];
+  // A start the result gives is the entrant's start, by the same rule as a start list's. When it
+  // is refused, the stored start stays and the result is still registered.
+  std::int32_t clock = 0, start = 0;
+  if (!p.start.empty() && StartOf(p.start, s, p.who, refuse, start)) e.StartTime[s - 1] = start;
   // A status becomes kStatusBase plus its code. A time result starts from kStatusBase and is
   // replaced below.
   std::int32_t value = kStatusBase + std::max(p.code, 0);
@@ -370,6 +398,10 @@
       value = static_cast<std::int32_t>(std::lround(t)) + e.StartTime[s - 1] + KlassRec.FrstStTid[s - 1];
     } else {
       value = kStatusBase;  // "FULLFÖLJ": completed, without a time
+      // A time the message does give, but that cannot be used, is not lost in silence.
+      if (const std::string& given = p.finish.empty() ? p.time : p.finish; !given.empty())
+        refuse("Tiden \"" + FromXml(given).text + "\" f\xF6r " + p.who +
+               " kan inte anv\xE4ndas: resultatet f\xE5r ingen tid");
     }
     // A time result must end above zero and below kStatusBase + 9. A finish before the zero time
     // gives zero or less and is refused with a message.
@@ -385,7 +417,7 @@
   // EntrantRec still holds the entrant as read, because the start was changed only in e. When both
   // the value and the start are unchanged, the result is already stored.
   if (e.FinishTime[s - 1][d] == value && e.StartTime[s - 1] == EntrantRec.StartTime[s - 1])
-    return run_.Report(text, 0, 0, true);
+    return run_.Report(text, 0, 0, !refuse.any);
   const std::int16_t saved = InfoRec.DagStr;
   bool stored = run_.batch.Store([&] {
     // RegisterResult runs with DagStr set to the result's stage and EntrantRec set to the changed
